The tests of a refused Connect stop at the refusal. Where a server refuses a property, Connect is clicked again, but only into the next planned failure. Nothing there shows that the user can put the cause right and then connect, so a leftover flag, locked window or unreleased server could go unnoticed. Please cover a normal run after these refusals: an empty comment with subfolders on, with and without a spreadsheet server; a missing spreadsheet server; a server refusing a property; an Interface board whose configuration read fails; and a rate that board lacks.

A refused start is only half of what the user experiences. The other half is what comes next: the user fills in the comment, reinstalls the spreadsheet program or picks another rate, and clicks Connect again. The tests around these places check the refusal itself, for example that `RTB_MainView` is not locked or that `objExcel` is null. They then end, so the second click is left to trust.

The loop over the failing automation operations comes closest. It clicks Connect once per value and calls `ExpectRefusedRun` each time, so the form does go through several starts in a row. Every one of those starts is meant to fail, however. If a refusal left something behind that blocks a good start, the loop would still pass, because a blocked start looks much like the refusal that it expects.

What could be left behind is easy to name from the members involved. `RxFlag` could have a wrong value, the window could stay partly locked, an automation object could stay alive, or an adapter library could be in a half-open state. Checking such fields one at a time after a refusal only finds the leftovers that somebody thought of. Running a real connection finds any leftover that matters to the user.

I therefore want one shared check, `ExpectFreshRun`, which performs a complete run and judges it. It takes the bench rather than being a member of `RunControl`, because the `SpreadsheetServer` test builds its own `Form1Bench` without a fixture. The second parameter is the name of the library's open function, since the Interface board is opened by `CanOpenPort` and the CANUSB adapter by `canusb_Open`.

The alternative is to call the fixture's `Connect` after each refusal and repeat a handful of expectations in each test. That does not serve the plain bench, and the repeated expectations would soon drift apart. Folding the second run into `ExpectRefusedRun` is no better, because the way to put the cause right differs from case to case and has to happen between the two clicks.

The check has to be safe when the program misbehaves. A run only returns after a Disconnect click, so a callback that clicks once and at the wrong moment could leave the test hanging. The callback therefore clicks Disconnect at every yield, and it looks at the window only while `RxFlag` is 1. After the first click `RxFlag` should be 0, so later yields would make no further checks.

A second refusal must also be caught, and in that case the loop is probably never entered. The `reached` flag then stays false and its expectation fails. Where the refusal comes before the adapter is opened, the count of open calls would be 0 instead of 1, and a refusal that shows a message box would make the number of boxes one larger than before. Together these tell a reader of the failure quite precisely that the start was refused again.

Message boxes need care because they accumulate. The refusal has already put at least one box on record in most of these cases, and the loop over failing operations collects more with each value. The check therefore remembers the number of boxes before its click and expects the same number afterwards, instead of expecting none. The journal is different, since it can be cleared, so the check clears it and counts only the lines of its own run.

For the comment, the input is three spaces with `t_LogSave_subFolder` set to 1. The first click shows one box. Then `試験` is typed, with the subfolder setting still on, and the next click must open the adapter once and store `試験` in `t_LogComment`. Keeping the setting on matters, because it shows that a proper comment satisfies the very rule that refused the empty one. Today's lines stop after the first of those two clicks.

With a spreadsheet server I take the other way out and switch subfolders off, which leaves the comment empty. This avoids involving subfolder creation in a test about the server. The run must then create exactly one `Excel.Application`, quit it once and leave `objExcel` null. A server kept from the refused click would show up here as a missing create line or as a live object at the end.

The missing server is put right by registering `Excel.Application` on the bench after the refusal, which is what a repaired installation amounts to. `ExcelInstallCheck` stays at 1 throughout, so the test also pins down that a failed creation does not make the form give up on the server for good. I expect one create line and one quit line in the second run, counted from the cleared journal.

In the loop over failing operations the fresh run belongs inside the body. Take the value 1: today the click is refused, one quit is noted, and the loop moves on to 2. With the fresh run, the form has to connect successfully after the failure at 1 before the failure at 2 is planned, and so on up to 7. This relies on `FailAt` failing only the operation it names, which its comment says and which probably means that later operations succeed. `ExpectRefusedRun` still holds in the following round, since it reads the first box and the journal should be cleared again before each click.

The Interface board gives two more cases. With `get_config_status` set to `IFCAN_ERROR_ACCESS_DENIED` the status box reads "The device handle is invalid.", and after the status goes back to `IFCAN_ERROR_SUCCESS` the run must open the port and leave the box empty. An old message surviving a good run would mislead the user. For the rate, 7 is refused with one box. The rate that the settings held before is then put back, and `CanOpenPort` must be called once with no second box.

None of this changes the program or weakens an existing expectation. The new cases stand beside the refusal tests under names of their own, except in the loop, where a separate test would have to repeat the whole sequence of failures. When one of them fails, its name says which refusal left a trace. I keep the expectations to buttons, the view's lock, `RxFlag`, boxes, open calls and live objects, because those describe a usable window without fixing details that belong to the test of the exact order.

@@ -75,6 +75,36 @@
   platform::memory::MainWindow& window_ = bench_.memory.window;
   Form1& form_ = bench_.form;
 };
+
+/// Checks that the next click on Connect makes a normal run, whatever start was refused before it:
+/// `open` is called once, the loop is reached, and Disconnect brings the idle window back. Message
+/// boxes shown earlier may stand in the list, but the run adds none.
+void ExpectFreshRun(Form1Bench& bench, const std::string& open) {
+  const std::size_t boxes = bench.memory.message_box.Boxes().size();
+  // Cleared so that Noted sees only this run's lines.
+  bench.memory.journal.Clear();
+  bool reached = false;
+  // Every yield clicks Disconnect, so the run ends even when a check in here fails.
+  bench.memory.events.OnYield([&bench, &reached] {
+    if (bench.form.RxFlag == 1) {
+      reached = true;
+      EXPECT_FALSE(bench.memory.window.Bt_Connect.Enabled());
+      EXPECT_TRUE(bench.memory.window.Bt_Disconnect.Enabled());
+      EXPECT_TRUE(bench.memory.RTB_MainView.Locked());
+    }
+    bench.form.Bt_Disconnect_Click();
+  });
+  bench.form.Bt_Connect_Click();
+  bench.memory.events.OnYield({});
+  EXPECT_TRUE(reached) << "the run did not reach its loop";
+  EXPECT_THAT(bench.Noted(open), SizeIs(1));
+  EXPECT_THAT(bench.memory.message_box.Boxes(), SizeIs(boxes));
+  EXPECT_EQ(bench.form.RxFlag, 0);
+  EXPECT_TRUE(bench.memory.window.Bt_Connect.Enabled());
+  EXPECT_FALSE(bench.memory.window.Bt_Disconnect.Enabled());
+  EXPECT_FALSE(bench.memory.RTB_MainView.Locked());
+  EXPECT_EQ(bench.memory.automation.LiveObjects(), 0);
+}
 
 // What each control is in each state of the window.
 
@@ -348,6 +378,17 @@
   EXPECT_FALSE(memory_.RTB_MainView.Locked());
 }
 
+TEST_F(RunControl, AfterARefusedCommentAFilledInOneConnects) {
+  form_.device.t_LogSave_subFolder = 1;
+  window_.TB_LogComment.Type(u"   ");
+  form_.Bt_Connect_Click();
+  ASSERT_THAT(memory_.message_box.Boxes(), SizeIs(1));
+  // Subfolders stay on, so the comment alone makes the difference.
+  window_.TB_LogComment.Type(u"試験");
+  ExpectFreshRun(bench_, "canusb_Open");
+  EXPECT_EQ(form_.device.t_LogComment, u"試験");
+}
+
 TEST_F(RunControl, TheWindowStaysWhileTheCommentIsAskedFor) {
   form_.device.t_LogSave_subFolder = 1;
   window_.TB_LogComment.Type(u"");
@@ -445,6 +486,19 @@
   EXPECT_EQ(form_.objExcel, nullptr);
 }
 
+TEST_F(SpreadsheetRun, AfterARefusedCommentTheNextRunHasItsOwnServer) {
+  form_.device.t_LogSave_subFolder = 1;
+  window_.TB_LogComment.Type(u"");
+  form_.Bt_Connect_Click();
+  ASSERT_THAT(memory_.message_box.Boxes(), SizeIs(1));
+  // Without subfolders the comment may stay empty.
+  form_.device.t_LogSave_subFolder = 0;
+  ExpectFreshRun(bench_, "canusb_Open");
+  EXPECT_THAT(bench_.Noted("create "), ElementsAre("create Excel.Application"));
+  EXPECT_THAT(bench_.Noted("call Excel.Application.Quit"), SizeIs(1));
+  EXPECT_EQ(form_.objExcel, nullptr);
+}
+
 // Checks that the run was refused before anything started: a critical box first, no open call, no
 // status text, the window in its idle state and no automation object left alive.
 void ExpectRefusedRun(const Form1Bench& bench) {
@@ -485,6 +539,20 @@
   ExpectRefusedRun(bench);
 }
 
+TEST(SpreadsheetServer, ThatIsBackAfterARefusalServesTheNextRun) {
+  Form1Bench bench;
+  bench.Start();
+  bench.form.device.t_LogSaveFormat = kLogFormatSpreadsheet;
+  bench.form.device.ExcelInstallCheck = 1;
+  bench.form.Bt_Connect_Click();
+  ASSERT_THAT(bench.memory.message_box.Boxes(), SizeIs(1));
+  // The settings stay as they were. Only the server has come back.
+  bench.memory.automation.Register(u"Excel.Application", 16);
+  ExpectFreshRun(bench, "canusb_Open");
+  EXPECT_THAT(bench.Noted("create "), ElementsAre("create Excel.Application"));
+  EXPECT_THAT(bench.Noted("call Excel.Application.Quit"), SizeIs(1));
+}
+
 TEST_F(SpreadsheetRun, AServerThatRefusesAPropertyIsEndedAndTheRunDoesNotStart) {
   // FailAt makes the n-th automation operation fail. A failure at any of the first seven ends the
   // run before it starts, and the server is still quit once.
@@ -496,6 +564,9 @@
     ExpectRefusedRun(bench_);
     EXPECT_THAT(bench_.Noted("call Excel.Application.Quit"), SizeIs(1)) << failing;
     EXPECT_EQ(form_.objExcel, nullptr);
+    // Only that one operation fails, so the next click gets a new server and runs.
+    ExpectFreshRun(bench_, "canusb_Open");
+    EXPECT_THAT(bench_.Noted("create Excel.Application"), SizeIs(1)) << failing;
   }
 }
 
@@ -551,6 +622,27 @@
   EXPECT_THAT(memory_.message_box.Boxes(), SizeIs(1));
   EXPECT_THAT(bench_.Noted("CanOpenPort"), IsEmpty());
   EXPECT_EQ(window_.TB_Status.Text(), u"");
+}
+
+TEST_F(RunControl, ABoardThatOpensAtTheNextClickRunsAndItsMessageGoes) {
+  Choose(kVenderInterface);
+  memory_.IFCan.get_config_status = form_.IfCan_u.IFCAN_ERROR_ACCESS_DENIED;
+  form_.Bt_Connect_Click();
+  ASSERT_EQ(window_.TB_Status.Text(), u"The device handle is invalid.");
+  memory_.IFCan.get_config_status = form_.IfCan_u.IFCAN_ERROR_SUCCESS;
+  ExpectFreshRun(bench_, "CanOpenPort");
+  // The message of the failed start does not outlive a good run.
+  EXPECT_EQ(window_.TB_Status.Text(), u"");
+}
+
+TEST_F(RunControl, AfterARateThatTheBoardLacksOneThatItHasConnects) {
+  Choose(kVenderInterface);
+  const std::int32_t rate = form_.device.t_bitRate;
+  form_.device.t_bitRate = 7;
+  form_.Bt_Connect_Click();
+  ASSERT_THAT(memory_.message_box.Boxes(), SizeIs(1));
+  form_.device.t_bitRate = rate;
+  ExpectFreshRun(bench_, "CanOpenPort");
 }
 
 // The other handlers.
